The rule for where a path's directory ends and its last name begins is written out separately in directoryOf, baseName and temporaryPrefix. These must agree, because a working file belongs beside its target under a recognisable hidden name, and a change to one could miss the others. State the rule once, and keep the directories, names and prefixes exactly as they are today.

Three functions split a path today, and each does it with its own copy of the same loop. directoryOf, baseName and temporaryPrefix all start with i at path.size() and step back while the character before i is not a slash according to isSlash. They differ only in what they do with i afterwards. The loops are identical now, so nothing gives a wrong result. The weakness is that nothing keeps them identical. The prefix from temporaryPrefix is what makes a copy left by a killed process recognisable, so the directory, the name and the prefix have to come from the same split.

I put the scan in one helper, nameStart, which returns the index where the last name begins. It sits directly after the platform-specific isSlash definitions, so it follows whichever separator rule is compiled in. Returning an index suits all three callers: directoryOf needs to tell 0 from other values, baseName needs the tail, and temporaryPrefix needs both the head and the tail. Building temporaryPrefix from directoryOf and baseName instead looks tempting, but it would change results. directoryOf gives "." for a bare name, so the prefix for "a.flc" would gain a leading "./", and callers may show that text to the user. I also considered a library path type, but its separator and root rules would have to be checked against isSlash on each platform, which is too much risk for a cleanup.

With the index in hand, temporaryPrefix no longer needs its base variable. It copies the tail and then shrinks it to 200 characters if it is longer. substr with a count of 200 does the same in one step, because it takes at most that many characters and stops at the end of the string.

For "shows/a.flc" the present loops stop at 6, which gives "shows", "a.flc" and "shows/.a.flc.flic-". nameStart also returns 6, and the three results are the same. For "/a.flc" the index is 1, so directoryOf takes an empty substring and falls back to the single kSlash, both before and after. A bare "a.flc" gives 0, hence "." for the directory and ".a.flc.flic-" for the prefix. A path that ends in a slash, such as "shows/", gives an index equal to its size. substr accepts that position and returns an empty name, as it does now.

The signatures of all three functions stay as they are, so no caller has to change. temporaryPrefix is the only one of them that the header declares, so a test can reach it directly. Such a test should pin down the prefix for a bare name, for a name under a directory and for a name directly under the root. It should also cover names of 200 and 201 characters, which must both keep exactly 200 characters between the leading dot and ".flic-". The other two functions are probably best covered through the edits that use them.

@@ -187,11 +187,20 @@
 bool isSlash(char c) { return c == '/'; }
 #endif
 
-std::string directoryOf(const std::string &path)
+// Where the last name in path begins: just after the last slash, or 0 when
+// there is none. The directory, the base name and the names of working
+// files are all split here, so that they agree.
+size_t nameStart(const std::string &path)
 {
     size_t i = path.size();
     while (i > 0 && !isSlash(path[i - 1]))
         i--;
+    return i;
+}
+
+std::string directoryOf(const std::string &path)
+{
+    const size_t i = nameStart(path);
     if (i == 0)
         return ".";
     std::string dir = path.substr(0, i - 1);
@@ -200,10 +209,7 @@
 
 std::string baseName(const std::string &path)
 {
-    size_t i = path.size();
-    while (i > 0 && !isSlash(path[i - 1]))
-        i--;
-    return path.substr(i);
+    return path.substr(nameStart(path));
 }
 
 // The file that an edit replaces: the target of a symbolic link.
@@ -954,13 +960,9 @@
 
 std::string temporaryPrefix(const std::string &path)
 {
-    size_t i = path.size();
-    while (i > 0 && !isSlash(path[i - 1]))
-        i--;
-    std::string base = path.substr(i);
-    if (base.size() > 200)
-        base.resize(200);
-    return path.substr(0, i) + "." + base + ".flic-";
+    const size_t i = nameStart(path);
+    // At most 200 characters of the name, to leave room for the rest.
+    return path.substr(0, i) + "." + path.substr(i, 200) + ".flic-";
 }
 
 SafeEditResult safeEdit(const std::string &path,
